When the placing-rule test for indexes outside the table fails, its message does not say which index or rejected digit was being tried. A wrongly cleared pencil mark or given flag can also pass unnoticed. A failure should name the index or digit and the damaged record, and such clearing should be caught, so that a broken range check can be found from the test output.

The test runs a series of calls for each of 0, -1, 7, 300, 32767 and -32768, and compares the records with the snapshot `before` once, after all six indexes and after the two `setcellvalue` calls with the digits 7 and -1. A stray write therefore shows up as a difference in record `k`, with only `k` in the message. Nothing tells which index or digit caused it. The reads inside the loop have the same problem: `EXPECT_EQ(g.findmarkat(bad, 0, 0), 0)` prints the expression with the name `bad`, not its value.

The second weakness is in the starting state. The snapshot is taken straight after `buildgrid`, when the marks and given flags are probably all zero. `togglemark(bad, 2)` is followed at once by `clearmarks(bad)`, so if both wrongly accept index 0, the marks of record 0 go from 0 to 2 and back to 0, and the final comparison passes. With marks of 1 at the start, the same fault gives 3 and then 0, and the comparison with 1 fails. The given flag is not compared at all today, although the loop also calls `cleargiven`. Comparing it is not enough on its own, because clearing a flag that is already 0 changes nothing. It has to start at 1.

I set marks and given to 1 in every record before the snapshot, and move the comparison into a local lambda that runs after each bad index and after each bad digit. `SCOPED_TRACE` adds the index, the digit and the record number to any failure beneath it. Appending `<< bad` to each expectation would label the reads, but a write found at the end would still have no culprit. Taking a fresh snapshot for each index would keep later iterations quiet after a fault, but the first trace already names the index that did the damage, so one snapshot is enough.

As an example, suppose `setcellvalue` stored a 3 through index 0. Today the value comparison fails with the suffix 0, which is the record number. With the change, the first failure carries "index 0" and "record 0". If `setcellvalue(1, 7)` stored its 7, today's output would show record 1 holding the value that the later call with -1 leaves there, while the new output reports "digit 7" before -1 is tried.

The comparison still starts at record 0, and value, marks and candidates are still checked. The new expectations rest on the rule stated for `Grid`, that an index outside the table reads as 0 and writes nothing. I expect the setters to follow it for the given flag as well, and running the test has to confirm that. The lambda can only compare records 0 to `ncells`, so a write far outside the array, for instance through 32767, remains a matter for a memory checker.

@@ -139,8 +139,26 @@
 TEST(PlacingRule, IndexesOutsideTheTableReadZeroAndWriteNothing) {
   Grid g;
   buildgrid(g, onehex);
+  // Marks and given flags start at 1: over zeros, a wrong clearmarks or cleargiven would leave
+  // no trace, and clearmarks would wipe out what a wrong togglemark had written.
+  for (int k = 0; k <= g.ncells; ++k) {
+    g.cells[k].marks = 1;
+    g.cells[k].given = 1;
+  }
   std::vector<GridCell> before(g.cells, g.cells + g.ncells + 1);
+  // Run after every bad index and digit, so that the first failure names the one that wrote.
+  auto expectunchanged = [&g, &before] {
+    // Starts at 0 because record 0 lies in front of the first cell and must stay untouched too.
+    for (int k = 0; k <= g.ncells; ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << k);
+      EXPECT_EQ(g.cells[k].value, before[size_t(k)].value);
+      EXPECT_EQ(g.cells[k].marks, before[size_t(k)].marks);
+      EXPECT_EQ(g.cells[k].candidates, before[size_t(k)].candidates);
+      EXPECT_EQ(g.cells[k].given, before[size_t(k)].given);
+    }
+  };
   for (int bad : {0, -1, 7, 300, 32767, -32768}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
     g.setcellvalue(bad, 3);
     g.togglemark(bad, 2);
     g.clearmarks(bad);
@@ -157,16 +175,14 @@
     EXPECT_EQ(g.getcellx(bad), 0);
     EXPECT_EQ(g.gethexcentrex(bad), 0);
     EXPECT_EQ(g.findmarkat(bad, 0, 0), 0);
+    expectunchanged();
   }
   EXPECT_EQ(g.getcellneighbour(1, 12), 0);
   EXPECT_EQ(g.getcellneighbour(1, -1), 0);
-  g.setcellvalue(1, 7);  // no such digit
-  g.setcellvalue(1, -1);
-  // Starts at 0 because record 0 lies in front of the first cell and must stay untouched too.
-  for (int k = 0; k <= g.ncells; ++k) {
-    EXPECT_EQ(g.cells[k].value, before[size_t(k)].value) << k;
-    EXPECT_EQ(g.cells[k].marks, before[size_t(k)].marks) << k;
-    EXPECT_EQ(g.cells[k].candidates, before[size_t(k)].candidates) << k;
+  for (int digit : {7, -1}) {  // no such digits
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    g.setcellvalue(1, digit);
+    expectunchanged();
   }
 }
 
